Loading the settings walks the whole image folder tree even when no picture could be accepted, because every picture kind is switched off or the only kinds switched on are ones this computer cannot read. On a large tree the user waits for a list that is bound to be empty. In that case loading should give the empty list straight away, still keep the configured image folder, and report that the pictures did not come from the kept list. Loading should also stop working out the settings file's location again after a successful walk. Results must otherwise stay the same.

LoadSettings reads the image folder and, if it exists, fills the picture list from the kept list or by calling ScanImages. The kinds go into both calls as `accepted`, but nothing looks at them beforehand. If none of them can match a file, ScanImages is still called for the folder and everything below it, and the outcome is known before it starts: an ImageCount of 0.

Whether a kind can match follows from two facts in the catalogue header. A kind is on only when its stored value is exactly 1, and ReadableEndings::ReadsKind says whether this computer can use it, which always holds for the first four kinds. So a load can list a picture only if some kind satisfies both conditions. Checking the value alone would miss the user who has only WebP switched on where no decoder declares that ending, and testing for nonzero would be wrong because a stored 2 does not switch a kind on.

Take a folder C:\Pictures that exists, with all eight kinds stored as 0 and Walk as the source. Today the code locates the list file, walks the tree, ends with ImageCount 0, skips the writing because the count is not above 0, and returns false. With the check in place, the same input gives ImageCount 0 and false without locating the list file or entering the tree. The image folder stays C:\Pictures in both cases, because the folder test still comes first and only a vanished folder clears the setting.

The second piece of needless work is LocateSettingsFile. It is called once to construct the SettingsFile and again after a walk that found something, only to get writeFolder. Locating is not free, since it depends on whether the program's folder accepts a new file, and the file system interface says that this is tried rather than guessed from permissions. Holding the location in a local from the start serves both needs. With ImageKind[2] at 1 and three JPEG files in the folder, the list has three entries before and after the change, and EnsureFolder receives the location already found instead of a fresh one. LocatePictureListFile takes only the environment and probably locates once more by itself; its signature belongs to another header, so I leave that call alone.

Adding a further condition to the existing block would bury it under two levels of nesting, beside a flag that is set in the middle. I prefer to move the filling into a function of its own, FillPictureList, where each way out is a return: false when no kind is usable, true when the kept list fits, and false after a walk. LoadSettings then keeps only the decision about the folder. The check for a usable kind gets a small function too, AnyKindUsable, because its rule deserves a name and a comment.

I considered putting the check inside ScanImages, which would also help other walks. That function lives in the catalogue code, though, and LoadSettings can also spare the list file lookup and the attempt to read it, so the check belongs before all three.

One detail needs care. ScanImages refills the list it is given, so a caller that reuses a PictureList loses the paths of an earlier load even when the walk finds nothing. Setting ImageCount to 0 alone would leave those old paths in ImageFiles. The early way out therefore assigns a fresh PictureList, which holds the unused entry 0 and a count of 0. The branches for an empty or vanished folder keep their present behaviour of resetting only the count.

The walk also pumps window events as it goes. When it does not run there is nothing to pump for, so a caller sees no events processed by it in that case. The caller that renews the list in the background acts on a true result, and a load with no usable kind still returns false, so it has nothing to renew, as today.

A test should store 0 for every kind, with a file system that records ListFolder calls, and expect no listing, an ImageCount of 0, an unchanged ImageFolder and a false result for both sources. A second case should switch on only one added kind whose endings are not readable, and a third should make that kind readable and expect its picture to be listed. Reusing a filled PictureList in the first case would pin down that the old paths go.

@@ -11,13 +11,50 @@
 
 namespace vantor::settings {
 
+namespace {
+
+// A kind can match a file only when it is on (exactly 1) and this computer reads it.
+bool AnyKindUsable(const catalogue::AcceptedKinds& accepted) {
+  for (int kind = 0; kind < catalogue::kImageKindCount; ++kind)
+    if (accepted.Kinds()[kind] == 1 && accepted.Readable().ReadsKind(kind)) return true;
+  return false;
+}
+
+// Fills the list for the existing folder settings.ImageFolder; true when it came from the kept list.
+bool FillPictureList(const SettingsEnvironment& environment, const SettingsFileLocation& location,
+                     const Settings& settings, PictureListSource source, catalogue::PictureList& pictures) {
+  const catalogue::AcceptedKinds accepted{settings.ImageKind, environment.readableEndings};
+  if (!AnyKindUsable(accepted)) {
+    // What a walk would leave, an earlier load's paths gone too, without entering the tree.
+    pictures = catalogue::PictureList{};
+    return false;
+  }
+
+  const std::string listFile = LocatePictureListFile(environment);
+  // With Walk as the source the test stops at once, so the kept list is not read.
+  if (source == PictureListSource::KeptListFirst &&
+      catalogue::ReadKeptPictureList(environment.files, listFile, settings.ImageFolder, accepted, pictures))
+    return true;
+
+  const catalogue::WalkServices walk{environment.files, environment.events};
+  catalogue::ScanImages(settings.ImageFolder, accepted, walk, pictures);
+  // A walk that found nothing writes no list.
+  if (pictures.ImageCount > 0 && environment.files.EnsureFolder(location.writeFolder))
+    catalogue::WriteKeptPictureList(environment.files, listFile, settings.ImageFolder, accepted, pictures);
+  return false;
+}
+
+}  // namespace
+
 // Reads each setting as text from one SettingsFile and turns it into a field of the record. Number
 // texts pass through ApplyInt16Setting or ApplyInt32Setting, where a missing or empty value takes
 // the default given here. The image folder then decides the picture list, filled from the kept
-// list or by a walk, and the result tells which of the two it was.
+// list or by a walk, or left empty without either when no picture kind is usable. The result is
+// true only for the kept list.
 bool LoadSettings(const SettingsEnvironment& environment, Settings& settings, catalogue::PictureList& pictures,
                   PictureListSource source) {
-  const SettingsFile file(environment.files, environment.codec, LocateSettingsFile(environment));
+  const SettingsFileLocation location = LocateSettingsFile(environment);
+  const SettingsFile file(environment.files, environment.codec, location);
   settings = Settings{};
 
   ApplyInt16Setting(file.Read(kKeyImageOrder), 1, settings.ImageOrder);
@@ -33,27 +70,12 @@
   // would keep an earlier load's count.
   pictures.ImageCount = 0;
   bool fromKeptList = false;
-  const catalogue::AcceptedKinds accepted{settings.ImageKind, environment.readableEndings};
   settings.ImageFolder = file.Read(kKeyImageFolder);
   if (!settings.ImageFolder.empty()) {
-    const catalogue::WalkServices walk{environment.files, environment.events};
-    if (catalogue::FolderExists(environment.files, settings.ImageFolder)) {
-      const std::string listFile = LocatePictureListFile(environment);
-      // With Walk as the source the test stops here, so the kept list is not read and the walk
-      // below runs.
-      fromKeptList = source == PictureListSource::KeptListFirst &&
-                     catalogue::ReadKeptPictureList(environment.files, listFile, settings.ImageFolder,
-                                                    accepted, pictures);
-      if (!fromKeptList) {
-        catalogue::ScanImages(settings.ImageFolder, accepted, walk, pictures);
-        // A walk that found nothing writes no list.
-        if (pictures.ImageCount > 0 && environment.files.EnsureFolder(LocateSettingsFile(environment).writeFolder))
-          catalogue::WriteKeptPictureList(environment.files, listFile, settings.ImageFolder, accepted,
-                                          pictures);
-      }
-    } else {
+    if (catalogue::FolderExists(environment.files, settings.ImageFolder))
+      fromKeptList = FillPictureList(environment, location, settings, source, pictures);
+    else
       settings.ImageFolder.clear();
-    }
   }
 
   ApplyInt16Setting(file.Read(kKeyBgmKind), 0, settings.BgmKind);
